When reading a performance history answer fails, the caller gets -1 but in most cases no explanation. The contract of readPerfMonHistory says that the thread's error message tells which sample did not read, yet only a value that is not finite sets that message. A missing history, a bad eid, an unreadable start or end, text that is no number and a wrong count of values leave the message as it was, so it is empty or stale. Each failed read should say what was wrong and, where a sample is at fault, which one. Return values and the existing message text must stay.

readPerfMonHistory has two ways to return -1: the history element cannot be found, or readSample gives false for one of the samples. The result is empty in both cases, which is right. What differs is the explanation. The declaration promises that the thread's error message says which sample failed, and the present lines keep that promise in just one case.

That case is the last check in readSample, which calls setErrorMessageText when a value is not finite. The other exits of readSample are a bare return false. They cover the eid, the start and end times, the absence of any v child, and the combined test on ok and n. The failed seek for the history element is a bare return -1. KXBPerfMonAgent passes the nonzero result straight on, so whoever handles it probably looks at the error message next, and that message says nothing about this failure.

An untouched message is worse than a vague one. The text is kept per thread until the next set or clear, so after a failed read it is either empty or left over from some earlier failure on the same thread. In the second case an operator would be pointed at the wrong cause. The reader therefore has to set the text on every path that ends in -1.

Take an answer whose second sample has the eid "node-7". Today fromString refuses it, readSample returns false, the caller gets -1, and the error message is whatever it was before. With the new lines the result is still -1 and the message reads "sample 2 of the history has a malformed eid". The position has to stand in for the name here, because no usable id exists at that point. So readSample takes a position, which the loop in readPerfMonHistory counts from 1.

I do not quote the malformed eid in the message. It is text from another node and can have any length, and the position already leads to the sample. Once the eid has parsed, its text is known to have the identifier's fixed form, so the later messages name the sample by it, as the existing message for a value that is not finite already does.

The count of values needs more care, because one condition now covers three different faults. For a sample with 13 v children that all hold numbers, the loop ends with ok true and n equal to 13, and the present test returns false because 13 is not 14. For a sample with 15, the bound n < kValues fails when n is 14, ok becomes false, and n is incremented to 15. For a sample whose third child holds "1.5x", readDouble refuses the text, ok is false and n is 3. All three look the same to the caller now.

These end states are enough to tell the faults apart, so the loop itself can stay as it is. If n is above kValues, there was a surplus child. If not, and ok is false, the child numbered n held no number, since n has already been incremented past its index. If ok is true and n is below kValues, children are missing. The order matters: a surplus child also leaves ok false, so the test for n above kValues has to come first, or a sample with 15 good values would be reported as having no number in v child 15. For the three samples above the messages end in "holds only 13 of 14 values", "holds more than 14 values" and "holds no number in v child 3". The comment in the loop should mention what n means after a surplus child, because the code below it now relies on that.

One alternative is to set a single generic text in readPerfMonHistory whenever readSample returns false. That is shorter, but it would overwrite the more precise message about a value that is not finite, and it could not say whether the id, a time or a value was at fault. Another is to let readDouble report its own failure, but it knows neither the sample nor the number of the child. readSample has all of that at hand, so the messages belong there.

A small helper, badSample, sets the text and returns false, so each exit remains one return statement. The strings are put together only inside the failing branches. A history that reads well therefore pays for a counter and a few comparisons, and no message text is built for samples that are fine. The helper uses setErrorMessageText and not the printf-style function, which matches the existing call and avoids any formatting of the assembled text.

The missing history element gets a message of its own, "the answer holds no history element", since there is no sample to name. A history element without samples is still valid: it returns 0 and leaves the error message alone, because nothing failed.

For callers, the set of accepted and refused answers does not change. The conditions are the same ones taken apart, and they are tested in the same order, so every input that gives 0 or -1 today gives the same result afterwards. The text for a value that is not finite stays word for word, in case something compares it. What a caller can notice is that the thread's error message is now replaced in the cases where it used to survive a failed read.

A test should clear the error message, read one broken answer per fault, and check both the -1 and the text. The useful cases are a missing history, a missing eid and a malformed one in the second sample, an unreadable start, an unreadable end, no v child, 13 and 15 of them, and a third child with "1.5x". The case with 15 values guards the order of the checks, and the malformed eid in the second sample guards the counting from 1. A read of an empty history after a clear should leave the message empty.

@@ -2,8 +2,9 @@
  * Both directions of the message form of a performance history: one history element with a sample
  * child per entry, which holds an eid, a start, an end and one v child per value. Writer and
  * reader must stay in step, since the reader insists on exactly kValues values in a sample.
- * Reading is all or nothing: a bad sample empties the result and returns -1, while a history
- * without samples is valid.
+ * Reading is all or nothing: a missing history or a bad sample empties the result, sets the
+ * thread's error message to what did not read and returns -1, while a history without samples is
+ * valid.
  */
 #include "kxb/KXBPerfMonHistoryCodec.h"
 
@@ -24,6 +25,13 @@
 constexpr const char* kHistory = "history";
 constexpr const char* kSample = "sample";
 constexpr const char* kValue = "v";
+
+// Sets the thread's error message to what is wrong with a sample. Always false, so that readSample
+// can return it.
+bool badSample(const std::string& text) {
+  setErrorMessageText(text);
+  return false;
+}
 
 // Seventeen significant digits bring a double back unchanged from text. The longest results, such
 // as -1.7976931348623157e+308, take 24 characters and a terminator, so 32 are enough.
@@ -46,33 +54,57 @@
   return end == text.c_str() + text.size();
 }
 
-// The sample under the cursor; the cursor stays on it.
-bool readSample(const KXBMessageIterator& it, KXBEID& eid, KXBPerfMonHistoricalValue& sample) {
+// The sample under the cursor; the cursor stays on it. When it does not read, the error message
+// names it by its eid, or by its position (counted from 1) while the eid is not known.
+bool readSample(const KXBMessageIterator& it, std::size_t position, KXBEID& eid,
+                KXBPerfMonHistoricalValue& sample) {
   std::string id;
   std::int64_t start = 0;
   std::int64_t end = 0;
-  if (it.getValue(id, "eid") != 0 || !eid.fromString(id)) return false;
-  if (it.getValueInt64(start, "start") != 0 || it.getValueInt64(end, "end") != 0) return false;
+  if (it.getValue(id, "eid") != 0) {
+    return badSample("sample " + std::to_string(position) + " of the history has no eid");
+  }
+  // The text is not quoted: it comes from another node and may have any length.
+  if (!eid.fromString(id)) {
+    return badSample("sample " + std::to_string(position) + " of the history has a malformed eid");
+  }
+  if (it.getValueInt64(start, "start") != 0) {
+    return badSample("the sample of " + id + " has no readable start");
+  }
+  if (it.getValueInt64(end, "end") != 0) {
+    return badSample("the sample of " + id + " has no readable end");
+  }
   sample.start = start;
   sample.end = end;
-  if (it.firstChild(kValue) != 0) return false;
+  if (it.firstChild(kValue) != 0) return badSample("the sample of " + id + " holds no values");
   std::size_t n = 0;
   bool ok = true;
   do {
     // The bound is tested before the value is stored, so a surplus v child ends the loop as a
-    // failure and nothing is written past the array. Too few children are caught by the count
-    // below.
+    // failure and nothing is written past the array. n is then kValues + 1, which tells a surplus
+    // child from one that holds no number. Too few children are caught by the count below.
     ok = n < KXBPerfMonHistoricalValue::kValues && readDouble(it, sample.values[n]);
     ++n;
   } while (ok && it.nextSibling(kValue) == 0);
   it.leaveElement();
-  if (!ok || n != KXBPerfMonHistoricalValue::kValues) return false;
+  constexpr std::size_t kExpected = KXBPerfMonHistoricalValue::kValues;
+  // The surplus comes first, since it leaves ok false as well.
+  if (n > kExpected) {
+    return badSample("the sample of " + id + " holds more than " + std::to_string(kExpected) +
+                     " values");
+  }
+  if (!ok) {
+    return badSample("the sample of " + id + " holds no number in v child " + std::to_string(n));
+  }
+  if (n < kExpected) {
+    return badSample("the sample of " + id + " holds only " + std::to_string(n) + " of " +
+                     std::to_string(kExpected) + " values");
+  }
   // strtod also takes "nan" and "inf" and overflows to infinity: values no database column
   // holds, which would fail the write of the node's whole answer later.
   for (const double v : sample.values) {
     if (!std::isfinite(v)) {
-      setErrorMessageText("the sample of " + id + " holds a value that is not a finite number");
-      return false;
+      return badSample("the sample of " + id + " holds a value that is not a finite number");
     }
   }
   return true;
@@ -99,12 +131,17 @@
 int readPerfMonHistory(const KXBMessageIterator& answer, KXBPerfMonBase::HistoricalValues& values) {
   values.clear();
   KXBMessageIterator it(answer);
-  if (it.seek(kHistory) != 0) return -1;
+  if (it.seek(kHistory) != 0) {
+    setErrorMessageText("the answer holds no history element");
+    return -1;
+  }
   if (it.firstChild(kSample) != 0) return 0;  // no samples: an empty history
+  std::size_t position = 0;
   do {
     KXBEID eid;
     KXBPerfMonHistoricalValue sample;
-    if (!readSample(it, eid, sample)) {
+    ++position;
+    if (!readSample(it, position, eid, sample)) {
       values.clear();
       return -1;
     }
